The send benchmark gives the time of the whole send command and, as a floor, the time of putting the same bytes into a file with one host write. Nothing tells us what fills the distance between the two: making the output lines, or handing them to the host in small pieces. Please have the benchmark also report, for both the limits document and the typical one, how long the same bytes take in writes of the output file's buffer size, and how long the output lines take to make with no file involved. The existing results should keep their names and meaning.

The opening comment describes two measures: the time per send command, and the time to put the same bytes into a file in one host write, which serves as the floor. The distance between them is what a maintainer would want to reduce, but it is a single number. If the send takes many times as long as the floor, I cannot tell whether to look at the code that makes the lines or at the way the bytes reach the host.

Two causes can be measured separately. The first is the size of the writes. The floor opens the file with O_TRUNC, makes one call to write with bytes.size() and closes it, whereas send.h declares output_file_buffer_bytes as 1024, so the command probably flushes about once per KiB. The second is the work per line: MakeOutputLine gives the output text of a line, and file_text_of turns that text into its file form. Both are declared in the same header, so the benchmark can call them directly without the questions that the command asks.

For the write size, I give bm_write_floor a chunk parameter instead of writing a second function. The set-up has to be identical anyway: it sends the document once through the real command and reads the result back, so that both variants write exactly the bytes that the command produces. A separate function would repeat that set-up, and the two copies could drift apart. The loop then writes at most chunk bytes at a time until bytes is used up, between the same open and close as now.

The existing floor has to stay what it is, so its two registrations pass one_write, which is std::string::npos. The loop takes std::min of chunk and the bytes left, and it advances by that count rather than by chunk, so the very large value cannot wrap the position. For a file of 36,000 bytes, the present line makes one call of 36,000 bytes. With one_write, the new loop also makes one call of 36,000 bytes and stops. With 1024, it makes 35 full calls, which cover 35,840 bytes, and a last call of 160 bytes, so 36 calls in all. The only difference for the existing measure is a few comparisons and additions around a system call, which is negligible next to opening and writing a file.

An empty result is the one case where the loop differs: the present line would call write with a length of 0, while the loop makes no call. That only arises if the set-up command writes nothing, and then the floor is meaningless in either form, so I add no special case for it.

For the line work, I add bm_make_lines. Each iteration goes from line 1 to LineCount, skips the lines for which MakeOutputLine returns false, and passes the others through file_text_of. The two strings live outside the timed loop, so their storage is reused from line to line, as the output state does with its own line and file_line. DoNotOptimize on the result's data keeps the compiler from discarding the work. The alternative would be to point the real command at a device that swallows its output, but that would still include the questions, the opening of the file and the write calls, which are exactly what this measure should leave out.

The byte count in bm_make_lines is the size of each file line plus 2, for the carriage return and line feed that WriteLineEnd is documented to put after a line. If the output line is "~ab", file_text_of drops the tilde and leaves "ab", so that line counts as 4 bytes; a line that is left out counts as 0. The counter uses the name file_bytes, like the floor's, so that the tabular output lines up in one column. If the command writes anything besides lines and their ends, the two figures will differ by that amount, which still has to be checked against a real run. The count is reset at the start of every iteration, because the rate expects the bytes of one iteration and not a running total.

The three smaller measures do not add up to the send time, and I do not want the comment to claim that they do. The send command also reads its keystrokes, asks its questions and may redraw the screen, and copying lines into the buffer is in neither new measure. So the comment says that the new measures show where the distance comes from, not that they account for all of it.

The registrations follow the same chain as the others: microseconds, five repetitions, the min statistic and aggregates only. The new cases are bm_write_floor/limits_buffered and bm_make_lines/limits, and the same pair for typical, placed after the matching floor. The existing names and their relative order stay, but a filter on bm_write_floor now also selects the buffered cases, and a full run takes longer because there are four more benchmarks.

There is no unit test for a benchmark, so the checks have to come from the program itself. bm_make_lines reports an error when it counts no bytes, in the same way as the send benchmark does when nothing was written. Beyond that, a first run should confirm that file_bytes is the same for the floor and its buffered variant, since both write the same string, and that bm_make_lines shows the same figure or one very close to it. A much larger figure would mean that one of the two calls appends to its string instead of replacing it.

@@ -1,6 +1,8 @@
 // Sending the whole document to a file (T, whole manuscript) for a document at the limits
 // (16,800 lines, DocText full) and a typical one: time per command and bytes per second, with
-// the same bytes written to a file in one host write as the floor.
+// the same bytes written to a file in one host write as the floor. Two more measures show where
+// the distance between them comes from: the same bytes in host writes of the output file's buffer
+// size, and the output lines made in memory with no file at all.
 //
 //   bench/send_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -48,7 +50,10 @@
   if (written.size() < 4) state.SkipWithError("nothing was written");
 }
 
-void bm_write_floor(benchmark::State& state, const Areas& a) {
+constexpr size_t one_write = std::string::npos;  // a chunk that no file exceeds
+
+// The bytes of the sent file again, at most `chunk` of them in each host write.
+void bm_write_floor(benchmark::State& state, const Areas& a, size_t chunk) {
   start_pc(a);
   const std::string name = bench_file();
   std::ofstream(name) << "x";
@@ -57,13 +62,37 @@
   const std::string bytes = read_all(name);
   for (auto _ : state) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    for (size_t at = 0, count = 0; at < bytes.size(); at += count) {
+      count = std::min(chunk, bytes.size() - at);
+      benchmark::DoNotOptimize(write(fd, bytes.data() + at, count));
+    }
     close(fd);
   }
   unlink(name.c_str());
   state.counters["file_bytes"] = double(bytes.size());
   state.counters["bytes_per_second"] =
       benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every line of the document made into its file form, without questions and without a file.
+void bm_make_lines(benchmark::State& state, const Areas& a) {
+  start_pc(a);
+  const int lines = LineCount();
+  std::string line, file_line;  // reused from line to line, as the command does
+  size_t bytes = 0;             // of one iteration
+  for (auto _ : state) {
+    bytes = 0;
+    for (int n = 1; n <= lines; ++n) {
+      if (!MakeOutputLine(n, line)) continue;
+      file_text_of(line, file_line);
+      benchmark::DoNotOptimize(file_line.data());
+      bytes += file_line.size() + 2;  // with its carriage return and line feed
+    }
+  }
+  state.counters["file_bytes"] = double(bytes);
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
+  if (bytes == 0) state.SkipWithError("no line was made");
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -76,7 +105,17 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(bm_write_floor, limits, limits_doc)
+BENCHMARK_CAPTURE(bm_write_floor, limits, limits_doc, one_write)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(bm_write_floor, limits_buffered, limits_doc, output_file_buffer_bytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(bm_make_lines, limits, limits_doc)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
@@ -86,7 +125,17 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(bm_write_floor, typical, typical_doc)
+BENCHMARK_CAPTURE(bm_write_floor, typical, typical_doc, one_write)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(bm_write_floor, typical_buffered, typical_doc, output_file_buffer_bytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(bm_make_lines, typical, typical_doc)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
